Simplify how the active guides are picked and framed for AI prompts, with no change in what comes out. Today the profile name lookup spells out its own JSON type checks. The budget is kept as a running total that can pass its limit, so the subtraction needs a guard, and the comment explaining this uses an amount at which the loop has already stopped. The reading of a guide file is mixed into the selection loop, and the prompt framing is assembled by index. The same guides, names, cuts and prompt text must result, so that the budget rule can be read and maintained safely.

The selection loop tracks `used`, the bytes charged so far, and derives `left` from it on each pass. A text is cut to `left` characters but charged in bytes, so `used` can end up larger than `kActiveGuidesBudget`. Because both are unsigned, the subtraction would then wrap, and the conditional around it exists only to prevent that. The guard is correct, but it sits well before the line that makes it necessary, and a comment has to connect the two.

That comment is also misleading. It describes 100 characters left and 100 two-byte characters being added, but `kActiveGuidesStop` is 200 in the module's header, so the loop breaks before it cuts anything with 100 left. The overshoot it describes is real, only not at that amount. With 200 left, 200 two-byte characters cost 400 bytes, and that case does reach the cut.

I would rather keep the remaining budget itself, starting at `kActiveGuidesBudget`, and subtract the smaller of `left` and the size of the cut. The value then never goes below zero, and the reason for holding it there stands beside the subtraction. Keeping `used` and clamping it to the budget would also work, but it would still need a second variable for a quantity the loop only ever reads as what remains. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for it.

Take a first guide of 10000 three-byte characters against the budget of 24000. At present the cut keeps the whole text, `used` becomes 30000, and on the next valid id the guard yields 0, which is below 200, so the loop breaks. With the remaining amount kept directly, `left` becomes 24000 minus 24000, which is 0, and the loop breaks at the same check. For a first guide of 23900 ASCII characters, both forms arrive at 100 left and stop as well. While the total stays within the budget, the two forms are plain rearrangements of the same subtraction.

Reading a guide currently takes a file read, a UTF-8 check, a trim and two separate `continue` statements, although all the failures mean the same thing: there is no text to add. I put that into a small local helper that returns the trimmed text, or an empty string when the file is unreadable, is not UTF-8 or is blank. An empty result is unambiguous here because a blank guide is skipped anyway. The budget check must stay ahead of the call, so that no file is read once too little budget is left, and a skipped guide must still leave `left` untouched.

`display_name` repeats a pattern that the state module already offers: `state::arg_text` gives a pointer to a string member, or null when the value is not an object, the key is missing or the member is not a string. Those are exactly the cases that the object check and the two iterator tests cover. A profile with the id "plain" and a numeric name still shows "plain", and one named "Plain prose" still shows that name. The first match still decides, even when its name is unusable. The `is_array` check has to stay, because iterating a JSON object would visit its values and could find a match where there is none today. The helper also avoids copying each stored id just to compare it.

In the prompt block, the loop needs an index only to decide whether to write a blank line first, and the line feed after the opening line is a separate statement. A separator that starts as one line feed and becomes two after the first guide covers both. For two guides the block is still the opening line, a line feed, the first section, two line feeds, the second section, a line feed and the closing line. Without guides the early return applies, so the opening line is never left without its line feed.

The function signatures stay as they are, so the AI engines and the mirror that depend on them need no change. Tests should pin down a multibyte guide that overshoots the budget with another guide after it, a skipped invalid UTF-8 file followed by a good one, a matching profile whose name is not a string, and the exact block text for two guides. These expectations should hold equally for the present code, which makes them a fair check on the simplification.

@@ -1,4 +1,6 @@
 // The active guides and the guideline block that every AI prompt carries.
+
+#include <algorithm>
 
 #include "state/state.h"
 #include "styles/styles.h"
@@ -22,13 +24,19 @@
 std::string display_name(const json& profiles, const std::string& id) {
     if (!profiles.is_array()) return id;
     for (const auto& profile : profiles) {
-        if (!profile.is_object()) continue;
-        const auto pid = profile.find("id");
-        if (pid == profile.end() || !pid->is_string() || pid->get<std::string>() != id) continue;
-        const auto name = profile.find("name");
-        return name != profile.end() && name->is_string() ? name->get<std::string>() : id;
+        const auto* pid = state::arg_text(profile, "id");
+        if (!pid || *pid != id) continue;
+        const auto* name = state::arg_text(profile, "name");
+        return name ? *name : id;
     }
     return id;
+}
+
+// The trimmed text of a guide file; "" when the file is unreadable, not UTF-8 or blank.
+std::string read_guide_text(const fs::path& data_dir, const std::string& id) {
+    const auto bytes = state::read_file(style_markdown_path(data_dir, id));
+    if (!bytes.ok() || !state::is_valid_utf8(bytes.value())) return {};
+    return state::trim(bytes.value());
 }
 
 }  // namespace
@@ -41,24 +49,21 @@
 std::vector<ActiveGuide> select_active_guides(const fs::path& data_dir, const json& index) {
     const auto& profiles = index.at("profiles");
     std::vector<ActiveGuide> guides;
-    std::size_t used = 0;
+    std::size_t left = kActiveGuidesBudget;
     for (const auto& entry : index.at("activeIds")) {
         if (!entry.is_string()) continue;
         const auto id = sanitize_style_id(entry.get<std::string>());
         if (id.empty()) continue;
         // Checked before the read: once the budget is spent no later guide
         // can be added, readable or not.
-        const auto left = used > kActiveGuidesBudget ? 0 : kActiveGuidesBudget - used;
         if (left < kActiveGuidesStop) break;
-        auto bytes = state::read_file(style_markdown_path(data_dir, id));
-        // A guide skipped here or for being blank uses none of the budget.
-        if (!bytes.ok() || !state::is_valid_utf8(bytes.value())) continue;
-        const auto text = state::trim(bytes.value());
+        // A guide without usable text is skipped and uses none of the budget.
+        const auto text = read_guide_text(data_dir, id);
         if (text.empty()) continue;
-        // With 100 left, 100 two-byte characters add 200 to used, which can so pass the budget;
-        // the unsigned subtraction above would wrap without its check.
+        // Cut in characters but charged in bytes: with 200 left, 200 two-byte characters cost 400,
+        // so the charge is held to what is left.
         auto cut = state::utf8_prefix(text, left);
-        used += cut.size();  // charged in bytes, cut in characters
+        left -= std::min(left, cut.size());
         guides.push_back({id, display_name(profiles, id), std::move(cut)});
     }
     return guides;
@@ -69,11 +74,12 @@
     // No guides means no block at all, not an empty frame.
     if (guides.empty()) return {};
     std::string block(kPromptOpening);
-    block += '\n';
-    for (std::size_t i = 0; i < guides.size(); ++i) {
-        if (i) block += "\n\n";
+    std::string_view separator = "\n";
+    for (const auto& guide : guides) {
+        block += separator;
+        separator = "\n\n";
         // These heading lines come on top of the budget, which counts guide text only.
-        block += "--- Writing Style Profile: " + guides[i].name + " (" + guides[i].id + ".md) ---\n" + guides[i].text;
+        block += "--- Writing Style Profile: " + guide.name + " (" + guide.id + ".md) ---\n" + guide.text;
     }
     block += '\n';
     block += kPromptClosing;
